Reading the category names out of the XMLTV guide in the tests runs a general pattern matcher over every character of every programme, so its cost per character is high and grows with the guide. Make that reading cheap, so that larger guides stay practical in these tests. The names found must remain exactly the same, and a check should pin down what counts as a category.

Categories builds two std::regex objects on each call and then walks the whole document with them. The programme pattern captures its body with a lazy `[\s\S]*?`, so for each character the matcher first tries `</programme>` and then takes one more character through a class test. The body is copied out and scanned again by the category pattern. The work is linear for well-formed input, but the constant is large, and std::regex implementations that match by recursion also use stack in proportion to the length of a programme body.

Nothing in these two patterns needs a regex engine. Both are fixed strings around a run of text that ends at a known character, so std::string::find expresses them directly. Making the two regex objects static would save only their construction and leave the per-character matching, which is the larger part on a long guide. I keep the copy of the body, because it bounds the category search to one programme. Searching the full document instead would run past the end of any programme without further categories, and would need an extra position check.

The replacement has to accept exactly what the patterns accept. `<programme[^>]*>` ends at the first `>` after the tag name, which is what find gives. A programme without a closing tag is not matched today, and no later one can match either, since a later closing tag would have served the earlier programme too; stopping the loop there is therefore equivalent. For a category, `[^<]*` followed by `</category>` means that the first `<` after the opening tag must begin the closing tag, so I compare at that position and do not search ahead for `</category>`. If there is no `<` at all, the category is skipped, which also keeps compare from being called with npos.

Two inputs show the point. For a programme body holding `<category lang="en">News</category>`, both the patterns and the new search give "News". For `<category lang="en">Cut<b/></category>`, the pattern gives nothing, because `[^<]*` stops before `<b/>`. The new code finds that same `<`, sees that `</category>` does not start there, and also gives nothing. A careless search for the next `</category>` would have returned "Cut<b/>".

Since the reader now carries these rules in its own code, I want a small case that feeds it a handwritten document. It covers two categories in one programme, a programme with none, which must still yield an empty entry, a category in another language, one broken by markup, a category outside any programme, and a final programme that is never closed. The expected result follows from the present patterns as well, so the case states existing behaviour and guards the faster reader against drifting from it.

@@ -20,14 +20,25 @@
 // The categories of each programme, in document order.
 std::vector<std::vector<std::string>> Categories(const std::string& xml) {
   std::vector<std::vector<std::string>> out;
-  std::regex programme("<programme[^>]*>([\\s\\S]*?)</programme>");
-  std::regex category("<category lang=\"en\">([^<]*)</category>");
-  for (auto p = std::sregex_iterator(xml.begin(), xml.end(), programme); p != std::sregex_iterator(); ++p) {
+  const std::string category = "<category lang=\"en\">";
+  const std::string category_end = "</category>";
+  // Plain searches: a regex over the whole guide costs far more per character.
+  size_t p = xml.find("<programme");
+  while (p != std::string::npos) {
+    const size_t tag_end = xml.find('>', p);
+    const size_t end = xml.find("</programme>", tag_end);
+    if (end == std::string::npos) break;  // never closed, so no later one is either
+    const std::string body = xml.substr(tag_end + 1, end - tag_end - 1);
     std::vector<std::string> names;
-    std::string body = (*p)[1];
-    for (auto c = std::sregex_iterator(body.begin(), body.end(), category); c != std::sregex_iterator(); ++c)
-      names.push_back((*c)[1]);
+    for (size_t c = body.find(category); c != std::string::npos; c = body.find(category, c)) {
+      c += category.size();
+      // Text only: the next markup has to be the closing tag.
+      const size_t lt = body.find('<', c);
+      if (lt != std::string::npos && body.compare(lt, category_end.size(), category_end) == 0)
+        names.push_back(body.substr(c, lt - c));
+    }
     out.push_back(names);
+    p = xml.find("<programme", end);
   }
   return out;
 }
@@ -82,6 +93,18 @@
   EXPECT_EQ(v.status, 0) << v.out << xml;
 }
 
+// What the reader above takes for a category, on a document written by hand.
+TEST(XmltvCategories, ReaderKeepsToClosedProgrammesAndPlainEnglishText) {
+  const std::string xml =
+      "<category lang=\"en\">Stray</category>\n"
+      "<programme start=\"1\"><category lang=\"en\">News</category>\n<category lang=\"en\">Sports</category></programme>\n"
+      "<programme start=\"2\"><title>B</title></programme>\n"
+      "<programme start=\"3\"><category lang=\"de\">Film</category><category lang=\"en\">Cut<b/></category>"
+      "<category lang=\"en\">Movie</category></programme>\n"
+      "<programme start=\"4\"><category lang=\"en\">Open</category>\n";
+  EXPECT_EQ(Categories(xml), (std::vector<std::vector<std::string>>{{"News", "Sports"}, {}, {"Movie"}}));
+}
+
 // The guide names each channel by the number its line carries, as the
 // playlist's tvg-chno does, and lists the channels in that order.
 TEST(XmltvChannels, DisplayNamesCarryTheChannelNumbers) {
